A report control can be bound to one column of the current row, but not to the total of a column. A footer that should show what all the prices come to therefore needs its own summing code in each report. Let a definition bind a control to "Sum(rxs_Price)" and get the total from the current row to the last, with money added exactly and NULLs passed over. Pictures set after the rows must still apply. A rows column with that very name keeps priority. Text, dates or flags in the column must raise a type mismatch, not a wrong total.

Binding currently works on one row at a time. `bind` returns at once unless the recordset is open and stands on a current row, and then it resolves each control's `column` to a position with `hasField` and `fieldIndex`. A control bound to `Sum(rxs_Price)` fails the `hasField` check unless the statement itself returns a column of that name. Its `field` becomes -1, the mark for a column that the rows lack, so the control probably prints nothing.

The early return in `bind` matters just as much for a footer. A total belongs at the end of the paper, and by then the recordset may already be at `eof`. `bind` leaves every control alone in that state. Even if it understood the new spelling, it could not be relied on to write a footer's total.

I therefore compute the total in `setRows`. The recordset's current row at that moment is where the details are meant to begin, because a report reads its rows once, from the current row forward. A total taken on first use inside `bind` would depend on which section comes first, and in a report with only a footer it would start from wherever the details had left the recordset. `valueAt` reads other rows without moving the current one, so the details still start where they would have started.

`Control` has no separate place to say that it shows a total, and I want to keep this change inside this file. `field` already holds special negative values, -2 for `Control::unresolved` and -1 for a missing column, so I add a file-local constant `totalled` with the value -3. `bind` skips controls with that mark, and what `setRows` wrote stays in place. Code elsewhere that reads `field` probably only cares whether it is negative, but that still has to be checked.

The spelling is recognised by `totalledColumn`, which takes a name that starts with `Sum(` in any case and ends with a closing bracket, and returns what stands between, trimmed. `Sum()` gives an empty name and is treated like an ordinary column. Since a statement can add up by itself and name its result `Sum(rxs_Price)`, `setRows` first asks open rows for a column with the whole name. If they have one, the control stays unresolved and `bind` handles it as it does today.

The addition has to respect the value types. Money is a count of ten-thousandths, so two `Currency` values are added as 64-bit integers and never pass through a `double`. Whole numbers are added the same way. Any other pair, such as a whole number and a `double` in a computed column, is added in floating point. Both integer cases go through `exactSum`, which uses `qAddOverflow` and calls `throwOverflow` instead of wrapping round.

Take rows that stand on the first of three records, with `rxs_Price` holding the money values 12.50, NULL and 7.25, and a control bound to `Sum(rxs_Price)` with the picture `#0.00`. Under the present lines `setRows` only sets `field` to -2, and the next `bind` on a current row turns it into -1. Under the new lines `setRows` adds the counts 125000 and 72500 to 197500, so `value` is 19.75 as `Currency` and `text` is "19.75" in a locale with a decimal point. If the recordset stands on the third record when it is handed over, the total is 7.25.

NULL is no amount, so it is skipped. If no number is found at all, the total is itself NULL, and `shownText` turns it into the empty text or whatever the picture provides for an empty value. The same happens when the rows lack the inner column, or when there are no open rows. That last case also clears a total left over from earlier rows, which would otherwise be printed on a report that has nothing to add up. One consequence is that the recordset must be open when it is passed to `setRows`, because opening it later does not produce a total.

Text, dates and flags are different. Skipping them would print a total that looks right and is not, which is worse on paper than an error. `totalOf` therefore throws a `RuntimeError` with `error::typeMismatch` that names the column. For values 3 and "n/a", the new lines throw at the second row instead of showing 3. `isNumber` already draws the line between these types, so I reuse it.

Pictures need one more change. `rptChemicals` calls `setRows` and then `setFormat`, and `rptPatient` sets its price picture in `reportStart`, so a picture can well arrive after the total has been written. For an ordinary field that is harmless, because `bind` formats it later. For a total, `setFormat` now writes the text again from the stored value. It does so only where `value` is valid, so a text that report code put there through `setText` is not blanked. The price is that a NULL total does not pick up the empty-value section of a picture that arrives late.

The total covers the rows, not the printed details. A report whose own `fetchData` ends the details early would show a larger total than the sum of what it prints. I accept this, because guessing at what a subclass will leave out is not possible in `setRows`, and such a report can still fill its footer with `setValue`.

Tests should pin down the exact money total with a NULL between the amounts, a start on a later row with the recordset's position unchanged afterwards, and a whole number added to a `double`. They should also cover a picture set after the rows, a recordset with a real column called `Sum(rxs_Price)`, an empty set, and the type mismatch for text. A second `setRows` with other rows should replace the total, and one with a null pointer should clear it.

@@ -8,17 +8,73 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/basic/Values.h"
 
+#include <QtNumeric>
+
 using namespace Qt::StringLiterals;
 
 namespace platform {
 
 namespace {
+
+/// What Control::field holds for a total, which setRows writes and bind leaves alone.
+constexpr int totalled = -3;
+
+/// The column to add up for a control that is bound to "Sum(rxs_Price)"; empty: the control shows no total.
+QString totalledColumn(const QString& column) {
+    const QString opening = u"Sum("_s;
+    if (!column.startsWith(opening, Qt::CaseInsensitive) || !column.endsWith(u')'))
+        return {};
+    return column.mid(opening.size(), column.size() - opening.size() - 1).trimmed();
+}
 
 // NULL (invalid), text, dates and booleans are excluded. Every other valid type gets the system's
 // number marks.
 bool isNumber(const QVariant& value) {
     return value.isValid() && value.userType() != QMetaType::QString &&
            value.userType() != QMetaType::QDateTime && value.userType() != QMetaType::Bool;
+}
+
+qint64 exactSum(qint64 one, qint64 other) {
+    qint64 sum = 0;
+    if (qAddOverflow(one, other, &sum))
+        throwOverflow();
+    return sum;
+}
+
+double asDouble(const QVariant& number) {
+    return number.userType() == qMetaTypeId<Currency>() ? number.value<Currency>().toDouble()
+                                                        : number.toDouble();
+}
+
+/// Money and whole numbers are added exactly, any other pair as double.
+QVariant sumOf(const QVariant& total, const QVariant& value) {
+    const int kind = total.userType();
+    if (kind == value.userType() && kind == qMetaTypeId<Currency>())
+        return QVariant::fromValue(Currency::fromTenThousandths(exactSum(
+            total.value<Currency>().tenThousandths(), value.value<Currency>().tenThousandths())));
+    if (kind == value.userType() && kind == QMetaType::LongLong)
+        return exactSum(total.toLongLong(), value.toLongLong());
+    return asDouble(total) + asDouble(value);
+}
+
+/// The total of a column from the current row to the last, which stays current. NULLs are passed over; without any
+/// number the total is NULL too.
+QVariant totalOf(const Recordset& rows, const QString& column) {
+    QVariant total;
+    if (!rows.isOpen() || rows.position() < 0 || !rows.hasField(column))
+        return total;
+    const int field = rows.fieldIndex(column);
+    const std::int64_t count = rows.recordCount();
+    for (std::int64_t row = rows.position(); row < count; ++row) {
+        const QVariant value = rows.valueAt(row, field);
+        if (!value.isValid())
+            continue;
+        if (!isNumber(value))
+            throw RuntimeError(error::typeMismatch,
+                               u"Column %1 has no total: not all its values are numbers"_s.arg(column));
+        total = total.isValid() ? sumOf(total, value) : value;
+    }
+    return total;
 }
 
 /// The marks of a currency in front of the digits ("Fr.") are none of the number's.
@@ -62,10 +118,19 @@
 
 void Report::setRows(RecordsetPtr rows) {
     // Cached column positions belong to the old rows, so every control is set back to unresolved
-    // and looked up again on its next bind.
+    // and looked up again on its next bind. Totals are written here instead, while the rows stand
+    // where the details will begin; a footer may be made when no row is current any more.
     m_rows = std::move(rows);
-    for (Control* control : std::as_const(m_byName))
+    for (Control* control : std::as_const(m_byName)) {
         control->field = Control::unresolved;
+        const QString column = totalledColumn(control->column);
+        // A statement may add up by itself: a column of the rows with the whole name goes first.
+        if (column.isEmpty() || (m_rows && m_rows->isOpen() && m_rows->hasField(control->column)))
+            continue;
+        control->field = totalled;
+        control->value = m_rows ? totalOf(*m_rows, column) : QVariant();
+        control->text = shownText(control->value, control->format);
+    }
 }
 
 Control& Report::found(const QString& name) {
@@ -114,7 +179,14 @@
 
 void Report::setVisible(const QString& name, bool visible) { found(name).visible = visible; }
 
-void Report::setFormat(const QString& name, const QString& picture) { found(name).format = picture; }
+void Report::setFormat(const QString& name, const QString& picture) {
+    Control& control = found(name);
+    control.format = picture;
+    // No bind follows for a total, so it is written again here. One that setText has replaced has no
+    // value any more and keeps its text.
+    if (control.field == totalled && control.value.isValid())
+        control.text = shownText(control.value, picture);
+}
 
 // eof stays as it came in, so without rows the details end at once, and with rows the recordset's
 // end decides.
@@ -125,7 +197,8 @@
     if (!m_rows || !m_rows->isOpen() || m_rows->eof() || m_rows->bof())
         return;
     for (Control& control : section.controls) {
-        if (control.column.isEmpty())
+        // Totals stand since setRows and don't change with the row.
+        if (control.column.isEmpty() || control.field == totalled)
             continue;
         if (control.field == Control::unresolved)
             control.field = m_rows->hasField(control.column) ? m_rows->fieldIndex(control.column) : -1;
